The post-install tests mostly look at a clean root. For the desktop set, the post-install call is never run where a marker already exists, where a plain file blocks a marker folder, where an earlier launch agent or a symbolic link sits at the agent's path, or where the agent's source plist is missing. The case table also lacks a set named "VCA" without VCAC and an unrelated set without VCAC. Please cover these situations through the post-install call itself, because reinstalls and damaged installations meet them and the header makes promises about them.

The table test in this file runs _kps_postInstallIBlendPackages once per row, and before each row it wipes the folders that hold links, agent and markers. That wipe is right for a table, because leftovers from one row must not satisfy or break the next one. It also means that the table only ever shows what the call does on an empty destination. The second test does start from an existing marker and from a plain file in the marker folder's place, but it calls createRefCountFile directly, so it says nothing about what the whole post-install returns.

The header of the post-install promises more than that. It says that an existing marker is left untouched, that a marker which cannot be made gives status 44, and that the links and the agent are best effort with failures logged. The header for the agent's copy says that an earlier copy is replaced with mode 0644, and that a link at that path is replaced and never written through. If the call stopped passing on the marker's failure, or began to fail on a missing plist, the present tests would not notice.

The obstacle to more cases is the setup inside the loop. Each call needs a KPSLibraryRef whose self points at itself, a path type, a PackageSetInstallationInfo with a name, the attachment, and the detachment afterwards because set is destroyed before ref. Repeating those lines in every new test would be noisy, and forgetting the detachment would leave a dangling pointer while ref is destroyed. I therefore move them into one fixture function, postInstall, which takes the path type, the set name and the VCAC flag and returns the status. The comment about the order of destruction moves with them.

SetUnderTest in the shared support header looks like an alternative, since it also attaches and detaches a set. However, it creates a real reference with its kps.db, and it ties the path type to the folder it is opened on: type 3 for a given folder, or else the type's own folder. The table needs arbitrary pairs of type and name and no database, so the bare reference that the loop already builds is the better fit. I keep it exactly as it is, only in another place.

I could also pass an EnvWrapper that fails a chosen operation, because the post-install accepts an Env. I decide against it here. Which operations go through that parameter, and whether a run without root privileges reaches the link step at all, would have to be checked first. Real files in the temporary root give the same kind of failure without that knowledge, and they also work when the tests run as root.

In the table, a set counts as the desktop one by its path type or by the name "VCA", yet the case without VCAC exists only for the path type. I want a row with KPS_PATH_TYPE_CUSTOM, the name "VCA" and vcac false. For that row linked is false and desktop is true, so the test expects "VCAREF Count" in vql_, empty text for vht_ and for the agent, and the symlink complaint in the log. Today no row has this combination, so a mistake in the name check on that path would pass.

The second missing row is a custom set named "VHT" with vcac false. Both desktop and linked are false, so every file must be absent and no complaint may be logged. The row matters because the complaint belongs to the desktop set only: if the code logged it whenever VCAC is missing, whatever the set, the present rows would all still pass. With this row there are two sets that are not the desktop one, so the comments that speak of a single last row need to speak of the last two rows.

For the existing marker, I extend the test that already puts "someone else's count" in vql_ with mode 0444. After the direct call to createRefCountFile, a post-install with VCAC must also return KPS_STATUS_SUCCESS and leave that text alone. It must still write "VCAREF Count" to vht_, which shows that a marker found in place does not cut the remaining work short. Under the present lines only the direct call is checked there.

Later in the same test a plain file occupies the marker folder's name, and createRefCountFile answers KPS_STATUS_FOLDER_NOT_CREATED. I run the post-install in that state with the VCAC flag false, so that the first marker is the only one at stake, and I expect the same status from it. The file must still read "a plain file" afterwards.

The marker for the shared components deserves a test of its own, because it is conditional. I put a plain file at its folder's name and call twice. With vcac false the result must be KPS_STATUS_SUCCESS and vql_ must hold "VCAREF Count", because the blocked marker is not wanted. With vcac true the result must be KPS_STATUS_FOLDER_NOT_CREATED, and the plain file must be intact. I do not assert anything about how far the second call gets with the links or the agent, since the header does not settle that.

For the launch agent, one test writes "<earlier/>" at the agent's path with mode 0600 and expects "<plist/>" with mode 0644 after the call. The odd starting mode is deliberate: if the copy merely rewrote the old file's content, the mode would stay 0600 and the check would catch it. I compare the mode with kLaunchAgentPlistMode rather than repeating the number. I leave the owner out, because the header says that a failed owner change is only logged, and a run without root privileges cannot give the file to root.

A second test places a symbolic link at the agent's path, pointing to a file that contains "<linked/>". After the call, linkText of the agent's path must be empty, reading it must give "<plist/>", and the linked file must still contain "<linked/>". All three checks are needed: the content alone would also be right if the copy had gone through the link into the other file. I keep this apart from the earlier-copy case so that each runs the post-install once on a fresh root, with no uninstaller links left from a previous call.

The last case removes the source plist before the call. The header calls the agent best effort, so I expect KPS_STATUS_SUCCESS, no agent, and both markers written. I do not check a log text for this failure, because the header says that failures are logged but does not give the wording. Pinning a guessed message would make the test fail for no good reason.

Several tests now need the agent's full path, so SetUp stores it in agent_ beside the folder in agents_, and the table's check uses it too. The table's log comparison stays as it is: logBefore is still taken directly before the call, and what comes after it is still searched for the complaint. Moving the setup into postInstall should therefore leave the four present rows with the same inputs and the same expectations.

@@ -47,9 +47,26 @@
     ASSERT_TRUE(utilGetVQLUninstallerLinkPath(firstLink_, false));
     ASSERT_TRUE(utilGetApplicationsUninstallerLinkPath(secondLink_));
     ASSERT_TRUE(utilGetLaunchAgentsPath(agents_));
+    agent_ = agents_ + kLaunchAgentPlistName;
     kpstest::makeFolders(agents_);
   }
-  std::string app_, plist_, vql_, vht_, firstLink_, secondLink_, agents_;
+
+  // Runs the post-install on a reference of the given type that carries a set of the given name.
+  static KPSStatus postInstall(KPSPathType type, const char* setName, bool vcac) {
+    KPSLibraryRef ref;
+    ref.self = &ref;
+    ref.pathType = type;
+    PackageSetInstallationInfo set;
+    set.name = setName;
+    ref.packageSet = &set;
+    const KPSStatus status = _kps_postInstallIBlendPackages(&ref, vcac);
+    // set is declared after ref and so is destroyed first; clearing the pointer keeps ref from
+    // outliving what it points to.
+    ref.packageSet = nullptr;
+    return status;
+  }
+
+  std::string app_, plist_, vql_, vht_, firstLink_, secondLink_, agents_, agent_;
 };
 
 TEST_F(PostInstallTest, DesktopSetGetsLinksAgentAndMarkers) {
@@ -61,42 +78,35 @@
     bool desktop;
   };
   // A set counts as the desktop one by its path type or, under a custom path, by the name "VCA";
-  // the last row has neither.
+  // the last two rows have neither.
   const Case cases[] = {
       {"desktop folder with VCAC", KPS_PATH_TYPE_VCA, "", true, true},
       {"staged set named VCA", KPS_PATH_TYPE_CUSTOM, "VCA", true, true},
       {"desktop folder without VCAC", KPS_PATH_TYPE_VCA, "", false, true},
+      {"staged set named VCA without VCAC", KPS_PATH_TYPE_CUSTOM, "VCA", false, true},
       {"another set", KPS_PATH_TYPE_CUSTOM, "VHT", true, false},
+      {"another set without VCAC", KPS_PATH_TYPE_CUSTOM, "VHT", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this wipe, links and markers from an earlier row would still be there for the last
-    // row, which expects none. The launch agents folder is made anew afterwards.
+    // two rows, which expect none. The launch agents folder is made anew afterwards.
     ASSERT_EQ(0, ::system(("rm -rf '" + root_ / "/Library" + "' '" +
                            root_ / "/Applications/Velmo Cirrova" + "' '" +
                            root_ / "/Applications/Utilities/Velmo Installers" + "'")
                               .c_str()));
     kpstest::makeFolders(agents_);
-    KPSLibraryRef ref;
-    ref.self = &ref;
-    ref.pathType = c.type;
-    PackageSetInstallationInfo set;
-    set.name = c.setName;
-    ref.packageSet = &set;
     // The log grows across the rows, so its length before the call is used to cut out what this
     // row added.
     const std::string logBefore = kpstest::libraryLog(root_);
-    EXPECT_EQ(KPS_STATUS_SUCCESS, _kps_postInstallIBlendPackages(&ref, c.vcac));
-    // set is declared after ref and so is destroyed first; clearing the pointer keeps ref from
-    // outliving what it points to.
-    ref.packageSet = nullptr;
+    EXPECT_EQ(KPS_STATUS_SUCCESS, postInstall(c.type, c.setName, c.vcac));
 
-    // Without VCAC the desktop row has linked false: only the first marker is written, the symlink
-    // complaint is logged, and the call still succeeds.
+    // Without VCAC the desktop rows have linked false: only the first marker is written, the
+    // symlink complaint is logged, and the call still succeeds.
     const bool linked = c.desktop && c.vcac;
     EXPECT_EQ(kpstest::readFile(vql_), c.desktop ? "VCAREF Count" : "");
     EXPECT_EQ(kpstest::readFile(vht_), linked ? "VCAREF Count" : "");
-    EXPECT_EQ(kpstest::readFile(agents_ + kLaunchAgentPlistName), linked ? "<plist/>" : "");
+    EXPECT_EQ(kpstest::readFile(agent_), linked ? "<plist/>" : "");
     if (kpstest::runningAsRoot()) {
       EXPECT_EQ(linkText(firstLink_), linked ? app_ + kUninstallerAppPath : "");
       EXPECT_EQ(linkText(secondLink_), linked ? app_ + kUninstallerAppPath : "");
@@ -116,6 +126,10 @@
   ASSERT_EQ(0, ::chmod(vql_.c_str(), 0444));
   EXPECT_EQ(KPS_STATUS_SUCCESS, createRefCountFile(ruxe::kVQLRefsFolder, kVCAVqlRefName));
   EXPECT_EQ(kpstest::readFile(vql_), "someone else's count");
+  // The whole post-install leaves it alone too, and still makes the other marker.
+  EXPECT_EQ(KPS_STATUS_SUCCESS, postInstall(KPS_PATH_TYPE_VCA, "", true));
+  EXPECT_EQ(kpstest::readFile(vql_), "someone else's count");
+  EXPECT_EQ(kpstest::readFile(vht_), "VCAREF Count");
 
   ASSERT_EQ(0, ::system(("rm -rf '" + folder + "'").c_str()));
   // A plain file occupies the folder's name, so the folder cannot be made even by root; the call
@@ -124,6 +138,47 @@
   EXPECT_EQ(KPS_STATUS_FOLDER_NOT_CREATED,
             createRefCountFile(ruxe::kVQLRefsFolder, kVCAVqlRefName));
   EXPECT_EQ(kpstest::readFile(folder), "a plain file");
+  EXPECT_EQ(KPS_STATUS_FOLDER_NOT_CREATED, postInstall(KPS_PATH_TYPE_VCA, "", false));
+  EXPECT_EQ(kpstest::readFile(folder), "a plain file");
+}
+
+TEST_F(PostInstallTest, BlockedSharedComponentsMarkerFailsOnlyWithVCAC) {
+  const std::string folder = folderOf(ruxe::kVHTRefsFolder) + kVCAVhtRefName;
+  kpstest::writeFile(folder, "a plain file");
+  // Without VCAC this marker is not wanted, so the file in its place does no harm.
+  EXPECT_EQ(KPS_STATUS_SUCCESS, postInstall(KPS_PATH_TYPE_VCA, "", false));
+  EXPECT_EQ(kpstest::readFile(vql_), "VCAREF Count");
+  EXPECT_EQ(KPS_STATUS_FOLDER_NOT_CREATED, postInstall(KPS_PATH_TYPE_VCA, "", true));
+  EXPECT_EQ(kpstest::readFile(folder), "a plain file");
+}
+
+TEST_F(PostInstallTest, EarlierLaunchAgentIsReplaced) {
+  kpstest::writeFile(agent_, "<earlier/>");
+  // A mode the copy must not take over from the file it replaces.
+  ASSERT_EQ(0, ::chmod(agent_.c_str(), 0600));
+  EXPECT_EQ(KPS_STATUS_SUCCESS, postInstall(KPS_PATH_TYPE_VCA, "", true));
+  EXPECT_EQ(kpstest::readFile(agent_), "<plist/>");
+  struct stat info;
+  ASSERT_EQ(0, ::lstat(agent_.c_str(), &info));
+  EXPECT_EQ(info.st_mode & 07777, kLaunchAgentPlistMode);
+}
+
+TEST_F(PostInstallTest, LinkInTheLaunchAgentsPlaceIsNotWrittenThrough) {
+  const std::string target = app_ + "/linked.plist";
+  kpstest::writeFile(target, "<linked/>");
+  ASSERT_EQ(0, ::symlink(target.c_str(), agent_.c_str()));
+  EXPECT_EQ(KPS_STATUS_SUCCESS, postInstall(KPS_PATH_TYPE_VCA, "", true));
+  EXPECT_EQ(linkText(agent_), "");
+  EXPECT_EQ(kpstest::readFile(agent_), "<plist/>");
+  EXPECT_EQ(kpstest::readFile(target), "<linked/>");
+}
+
+TEST_F(PostInstallTest, MissingLaunchAgentSourceDoesNotFailTheCall) {
+  ASSERT_EQ(0, ::unlink(plist_.c_str()));
+  EXPECT_EQ(KPS_STATUS_SUCCESS, postInstall(KPS_PATH_TYPE_VCA, "", true));
+  EXPECT_EQ(kpstest::readFile(agent_), "");
+  EXPECT_EQ(kpstest::readFile(vql_), "VCAREF Count");
+  EXPECT_EQ(kpstest::readFile(vht_), "VCAREF Count");
 }
 
 }  // namespace
